ArcoToccaPoligono, PoligoniSiToccano and PoligonoInPoligono test every vertex of one shape against the same polygon, and each test starts from scratch: it goes round the whole outer ring and tries the holes in turn, however far away they lie. With two detailed shapes the work grows with the product of their vertex counts, even when the vertices alone settle the answer. Make these vertex tests scale well on polygons with long rings or many holes. The answers must stay as they are, and small shapes should not pay for any preparation. The segment crossing checks are out of scope.

The three functions share one pattern. ArcoToccaPoligono loops over the arc's vertices, PoligoniSiToccano loops over the vertices of a and then over those of b, and PoligonoInPoligono loops over the vertices of a. Each loop calls PuntoInPoligono with exact set to 1 on a polygon that does not change during the loop. Nothing learned about that polygon from one vertex is kept for the next one.

The cost shows most clearly in PoligoniSiToccano when b lies wholly within a. No vertex of a is in b, so the first loop runs to its end before the second loop finds the first vertex of b inside a. If each ring has 1000 vertices and there are no holes, the first loop makes 1000 point tests. Each of them goes round 1000 segments, which is a million segment visits before an answer that the vertices alone decide. PoligonoInPoligono has the same cost whenever the answer is 1, because then it tests every vertex of a.

The means to avoid this already exist. CIndiceAnello sorts the segments of a ring into bands of y, so that a point winds round the segments of its own band only, and its header promises the same answer as the outer-ring part of PuntoInPoligono. EstensioniBuchi measures the holes' boxes from their vertices, for many points tested on one polygon. Other parts of the program already use both, but these three functions do not.

I want one small helper that stands for "this polygon, asked about many points", and I call it CSondaPoligono. It holds a reference to the polygon, the index of its outer ring, the boxes of its holes and one probe for each hole. Its Punto method gives the answer of PuntoInPoligono(x, y, p, 1), so the loops only change whom they ask. It stays in the unnamed namespace, because no other file needs it and the header does not change.

A simpler way would be to call PuntoInPoligonoConEstensioni in the loops with boxes measured beforehand. That would skip distant holes, but the outer ring would still be walked in full for each vertex, and so would a long hole whose box contains the point. The overload that reads the stored Estensione of each hole has a further weakness here, since it relies on those extents being current. Measuring the boxes from the vertices avoids adding that condition to ArcoToccaPoligono and PoligoniSiToccano.

Building everything at the start would be wrong for small work. An arc of two vertices tested on a ring of thousands needs at most two walks of the ring, while an index has to allocate its lists and visit each segment more than once. The loops also often stop at the first vertex. So the probe sends its first three points to PuntoInPoligono and prepares itself only when a fourth one arrives. The index is built only for rings of at least 64 vertices, and shorter rings keep the plain winding. The label point code already uses the same two limits, 64 vertices and the fourth question, so I follow it instead of choosing new numbers.

With these limits, the example of two rings of 1000 vertices costs 3 full walks, or 3000 segment visits, then one build of the index and at most 997 lookups within a band. After that, the first vertex of b takes the plain test on a, since it is the first point asked of the second probe. The result is 1, as it is now. How much is saved in practice depends on how evenly the segments spread over the bands, because a ring with many long vertical segments puts them in many bands.

The holes need the same order and the same rules as the plain test. The first hole that contains the point makes the answer kFuori, and the first one that has it on its edge makes it kSulBordo. Only when no hole decides does the outer ring answer. A hole can have holes of its own, and this is why each hole becomes a probe and not merely an index of its ring. Each of these probes counts its own questions, so a hole that few points come near never builds anything.

Take a polygon whose outer ring is the square from (0, 0) to (100, 100), with a square hole from (10, 10) to (20, 20), and let PoligonoInPoligono ask about the vertex (5, 15) after at least three others. Today the hole is tested, answers kFuori, and the outer ring then gives kDentro. With the probe, 5 is less than the hole's xmin of 10, so the hole is skipped and the outer ring gives the same kDentro. For the vertex (15, 15) the box does not exclude the hole, the hole answers kDentro, and the polygon therefore answers kFuori. PoligonoInPoligono returns 0 in both versions.

The vertex (10, 15) lies on the hole's left side and shows why the box comparisons must remain strict. Its x equals xmin, so the hole is not skipped, and the answer is kSulBordo, which PoligonoInPoligono accepts as contained. The comparison exists today inside PuntoInPoligonoSaltandoBuchi, together with the rule that an empty box means "test the hole". I move it into FuoriDalRiquadro so that the template and the probe share one copy and cannot drift apart.

The callers' conditions must keep their exact meaning. ArcoToccaPoligono and PoligoniSiToccano treat any answer other than kFuori as contact, so kIndeterminato counts as contact as well. PoligonoInPoligono accepts only kDentro and kSulBordo, so the same kIndeterminato makes it return 0. The contact loop is needed three times with the same comparison, so I put it into VerticeTocca, while PoligonoInPoligono keeps its own loop around a probe. The check with Disgiunta remains in front, so polygons whose extents do not meet never create a probe there.

I leave the calls to SegmentiSiIncontrano alone. They still compare segments pair by pair, so two large shapes that do not touch at all still pay for that pass. A box filter there would have to take account of the tolerance and of nearly parallel segments, and could alter an answer in rare cases. That deserves separate thought. What improves here is every answer that the vertices settle, and the whole of the loop in PoligonoInPoligono.

Two conditions deserve care. The probe refers to the polygon without copying it, so the polygon must outlive the probe and stay unchanged. Both hold here, because each probe lives within one call and the polygons are const. The box shortcut also assumes that a hole's coordinates are ordinary numbers and that its own holes lie within it. The existing functions that skip holes by box depend on the same assumption, so I do not add a further guard.

A test should compare the functions with the plain answer on shapes large enough to pass both limits. A ring of several hundred vertices around another one covers PoligoniSiToccano in both argument orders, and PoligonoInPoligono should give 1 one way and 0 the other. A polygon with a large hole should be tried with a shape whose first three vertices lie outside the hole and a later one inside it, on its edge, or within a hole of that hole. Shapes of three vertices should be kept as well, because they never leave the plain path.

@@ -336,21 +336,85 @@
 namespace {
 // A point outside a ring's bounding box is neither on its edge (that needs
 // both ends of a segment on either side of it in x and in y) nor wound
-// round: the ring's answer is kFuori without looking at it. box(h) is hole
-// h's box.
+// round: the ring's answer is kFuori without looking at it. An empty box may
+// be one that was never computed, so its ring is tested rather than skipped.
+bool FuoriDalRiquadro(double x, double y, const CEstensione& e)
+{
+    return !e.IsVuota() && (x < e.xmin || x > e.xmax || y < e.ymin || y > e.ymax);
+}
+
+// PuntoInPoligono without the holes that lie apart from the point. box(h) is
+// hole h's box.
 template <class HoleBox>
 int PuntoInPoligonoSaltandoBuchi(double x, double y, const CPoligono& p, int exact, HoleBox box)
 {
     for (int h = 1; h <= p.NumeroBuchi(); ++h) {
-        const CEstensione& e = box(h);
-        // An empty box may be one that was never computed, so its hole is tested rather than
-        // skipped.
-        if (!e.IsVuota() && (x < e.xmin || x > e.xmax || y < e.ymin || y > e.ymax)) continue;
+        if (FuoriDalRiquadro(x, y, box(h))) continue;
         const int r = PuntoInPoligono(x, y, *p.GetBuco(h), exact);
         if (r == kDentro) return kFuori;
         if (r == kSulBordo) return kSulBordo;
     }
     return PuntoInAnello(x, y, p, exact);
+}
+
+// Answers PuntoInPoligono(x, y, p, 1) for many points tested on one polygon. The first points take
+// the plain test, so that a short loop pays for no preparation; later ones use the index of the
+// outer ring and the boxes of the holes. The polygon must outlive the probe and keep its vertices
+// unchanged.
+class CSondaPoligono {
+public:
+    explicit CSondaPoligono(const CPoligono& p) : m_p(p) {}
+
+    int Punto(double x, double y)
+    {
+        if (m_asked < kPuntiSemplici) {
+            ++m_asked;
+            return PuntoInPoligono(x, y, m_p, 1);
+        }
+        if (!m_ready) Prepara();
+        // As in PuntoInPoligono, the first hole that holds the point, or has it on its edge,
+        // decides.
+        for (size_t h = 0; h < m_holes.size(); ++h) {
+            if (FuoriDalRiquadro(x, y, m_boxes[h])) continue;
+            const int r = m_holes[h].Punto(x, y);
+            if (r == kDentro) return kFuori;
+            if (r == kSulBordo) return kSulBordo;
+        }
+        return m_index ? m_index->PuntoInAnello(x, y, 1) : PuntoInAnello(x, y, m_p, 1);
+    }
+
+private:
+    // Points answered by the plain test before anything is built.
+    static constexpr int kPuntiSemplici = 3;
+    // Shorter rings are walked in full, which costs less than an index.
+    static constexpr int kVerticiPerIndice = 64;
+
+    const CPoligono& m_p;
+    int m_asked = 0;
+    bool m_ready = false;
+    std::unique_ptr<CIndiceAnello> m_index;  // null for a short ring
+    // Both from 0, while the polygon numbers its holes from 1.
+    std::vector<CEstensione> m_boxes;
+    std::vector<CSondaPoligono> m_holes;
+
+    void Prepara()
+    {
+        if (m_p.NumVertici >= kVerticiPerIndice) m_index = std::make_unique<CIndiceAnello>(m_p);
+        m_boxes = EstensioniBuchi(m_p);
+        m_holes.reserve(m_boxes.size());
+        // Each hole counts its own points, so one that is seldom asked about builds nothing.
+        for (int h = 1; h <= m_p.NumeroBuchi(); ++h) m_holes.emplace_back(*m_p.GetBuco(h));
+        m_ready = true;
+    }
+};
+
+// True when one of the n vertices is not outside p; kIndeterminato counts as contact.
+bool VerticeTocca(const std::vector<double>& x, const std::vector<double>& y, int n, const CPoligono& p)
+{
+    CSondaPoligono sonda(p);
+    for (int i = 0; i < n; ++i)
+        if (sonda.Punto(x[i], y[i]) != kFuori) return true;
+    return false;
 }
 }  // namespace
 
@@ -444,8 +508,7 @@
 // its vertices outside.
 int ArcoToccaPoligono(const CArco& arco, const CPoligono& p)
 {
-    for (int i = 0; i < arco.NumVertici; ++i)
-        if (PuntoInPoligono(arco.X[i], arco.Y[i], p, 1) != kFuori) return 1;
+    if (VerticeTocca(arco.X, arco.Y, arco.NumVertici, p)) return 1;
     if (SegmentiSiIncontrano(arco.X, arco.Y, arco.NumVertici, p.X, p.Y, p.NumVertici)) return 1;
     for (int h = 1; h <= p.NumeroBuchi(); ++h) {
         // An arc with its vertices in one hole can still cut across the polygon where the hole
@@ -458,12 +521,10 @@
 
 int PoligoniSiToccano(const CPoligono& a, const CPoligono& b)
 {
-    for (int i = 0; i < a.NumVertici; ++i)
-        if (PuntoInPoligono(a.X[i], a.Y[i], b, 1) != kFuori) return 1;
+    if (VerticeTocca(a.X, a.Y, a.NumVertici, b)) return 1;
     // Both directions are needed: when b lies wholly within a, no vertex of a is in b and no edges
     // cross.
-    for (int i = 0; i < b.NumVertici; ++i)
-        if (PuntoInPoligono(b.X[i], b.Y[i], a, 1) != kFuori) return 1;
+    if (VerticeTocca(b.X, b.Y, b.NumVertici, a)) return 1;
     if (SegmentiSiIncontrano(a.X, a.Y, a.NumVertici, b.X, b.Y, b.NumVertici)) return 1;
     for (int h = 1; h <= b.NumeroBuchi(); ++h) {
         const CPoligono& hole = *b.GetBuco(h);
@@ -480,8 +541,9 @@
 {
     // Relies on the stored extents of both polygons being up to date.
     if (a.Estensione.Disgiunta(b.Estensione)) return 0;
+    CSondaPoligono sonda(b);
     for (int i = 0; i < a.NumVertici; ++i) {
-        const int r = PuntoInPoligono(a.X[i], a.Y[i], b, 1);
+        const int r = sonda.Punto(a.X[i], a.Y[i]);
         // kIndeterminato also counts as not contained.
         if (r != kDentro && r != kSulBordo) return 0;
     }
